The recorder tests compare a replayed session with its live frames in more than one place, and not equally well. The full-session test checks times, touches, tilts, flags and events in a long loop inside its body. The frame-time test checks only the frame count for the steady session, and only the count and frame lengths for the varied one, so a stray touch or event there would go unnoticed. State once what a faithful replay means and hold all three sessions to it, with no existing check lost or loosened and the script text still shown on failure.

The purpose of these tests is the round trip: frames go into a `ScriptRecorder`, the text is parsed, a `ScriptPlayer` runs it, and the frames that come out should be the ones that went in. That last step is written by hand wherever it is needed. In the full-session test it is a nested loop longer than the remaining checks, in the varied part of the frame-time test it is a short loop over `elapsed`, and in the steady part it is a single comparison of `size()`.

The three versions have the same meaning but differ in strength. The full-session loop compares `elapsed`, `touchCount`, the three tilt axes, `background`, `foreground`, `quit` and the events. The varied loop compares `elapsed` and nothing else. The steady check does not look at any frame, only at how many there are. Nothing in the test explains the difference, so it looks like an effect of copying less each time rather than a decision.

A concrete case shows the gap. In the varied session the lengths are 0.02, 0.02, 0.02, 0.01 and then 0.02 four times, all with `touching(0)`. Suppose the replay returned eight frames with those lengths, but the frame at index 3 had a `touchCount` of 1. The present loop compares 0.01 with 0.01 at that index and passes. With the full comparison, the same frame fails on 1 against 0, and the trace says `frame 3` and prints the script.

The steady session has a similar hole. It records 100 frames of 1.0 / 60, and the present check is satisfied by any replay of 100 frames, whatever their lengths. If each came back as 0.0166, the count alone would not reveal it. Under the shared comparison, 0.0166 is held against 1.0 / 60 without tolerance and fails. When the replay is right, both values are the same double and the test passes as it does today.

I therefore want one function that takes the script text and the live frames, replays the text and compares everything. I call it `expectReplayMatches`. It parses the text itself, because every caller has the text at hand and needs it for the failure message anyway. A version that took a `Script` would still need the text as a second argument, and the two could then be mismatched by mistake.

I put the comparison of a single `FrameInput` into its own function, `expectSameInput`. The reason is mostly how `ASSERT_EQ` behaves: it returns from the function it stands in. The check on the number of events must stop the loop over events, since indexing past the end of `got.events` would be undefined. In a separate function it stops only the comparison of that one frame, and the remaining frames are still examined.

That is a small difference in the full-session test. Today a wrong event count in one frame ends the whole test body, so later frames are not reported. Afterwards the later frames are compared too, which gives more output on a failure and the same verdict. The check on the number of frames stays an `ASSERT_EQ` in the outer function, because without it the loop could index past the end of `played`. In all three uses nothing after the call depends on the replay having matched, so a return from the helper alone is safe.

Moving assertions into a helper has a known cost: the reported line is then the helper's line and not the caller's. The existing `SCOPED_TRACE` covers most of that, as it carries the frame number and the whole script text, and I keep it in the loop. The steady and the varied session live in the same test, but their texts differ, so the trace tells them apart. The frame-count check sits outside the trace, so it keeps `<< text`, which the varied session's count check lacks today.

I considered an `operator==` for `FrameInput` or `Frame` instead. It does not suit this job. Frame times and tilts are compared exactly, while positions pass through `toCanvas`, the text and `toScreen` and are allowed a thousandth of a pixel. An equality operator with a hidden tolerance would be misleading, and a single true or false would lose the message about which field is wrong. For the same reason I keep one line per tilt axis with its "tilts are exact" message.

The seed needs a separate look. The full-session test keeps a `script` variable for `EXPECT_EQ(script.seed, 42u)` and for the replay. Since the helper parses the text, the variable has only the seed left to serve, so `parse(text).seed` is enough. The text is parsed twice that way, which costs little for eleven frames. If the text ever failed to parse, `parse` would report the error twice, which I accept for the simpler signature.

The stricter checks should hold with the recorder and player as they stand. Both frame-time sessions consist of `touching(0)` frames with a level tilt, no events and no flags. The recorder and the player both start from zero touches, a zero tilt and no held pointer, so there should be nothing to write except frame times and the end time, and nothing to replay except empty input. The exact comparison of 1.0 / 60 is not new either, because the full-session test already contains a frame of that length.

The `dtLines` expectations of 1 and 5 remain where they are, since they are about how the script is written and not about what it replays. The comment on the steady session still has a point to make, namely that with a single `dt` line the frame count rests on the script's end time, so I keep that and add that the length has to carry over to every frame. The comment at the top of the file states the exactness rules for times, tilts and positions, and it should now name the function that applies them, so that someone adding another session knows where to look.

@@ -3,7 +3,8 @@
  * ScriptPlayer, to show that a session survives the round trip. record() and parse() cover the way
  * out and in, and replay() runs the player frame by frame. Positions are turned into canvas units
  * on recording and back into pixels on replay, so toCanvas and toScreen must remain inverses.
- * Frame times and tilts are expected back exactly, positions only closely.
+ * expectReplayMatches() holds the result against the live frames: frame times and tilts are
+ * expected back exactly, positions only closely.
  */
 #include "platform/headless/script_recorder.h"
 
@@ -85,6 +86,39 @@
         }
     }
     return frames;
+}
+
+// A wrong number of events ends the comparison of this frame only; the caller goes on to the next.
+void expectSameInput(const FrameInput& got, const FrameInput& want) {
+    EXPECT_EQ(got.touchCount, want.touchCount);
+    EXPECT_EQ(got.acceleration.x, want.acceleration.x) << "tilts are exact";
+    EXPECT_EQ(got.acceleration.y, want.acceleration.y) << "tilts are exact";
+    EXPECT_EQ(got.acceleration.z, want.acceleration.z) << "tilts are exact";
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.foreground, want.foreground);
+    EXPECT_EQ(got.quit, want.quit);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].type, want.events[i].type);
+        EXPECT_EQ(got.events[i].key, want.events[i].key);
+        // Positions pass through two conversions and the text, so they are held to a thousandth
+        // of a pixel.
+        EXPECT_NEAR(got.events[i].position.x, want.events[i].position.x, 1e-3f);
+        EXPECT_NEAR(got.events[i].position.y, want.events[i].position.y, 1e-3f);
+    }
+}
+
+// Replays the text of a recording and expects the frames it was made from.
+void expectReplayMatches(const std::string& text, const std::vector<Frame>& live) {
+    const std::vector<Frame> played = replay(parse(text));
+    ASSERT_EQ(played.size(), live.size()) << text;
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + "\n" + text);
+        // Compared without tolerance, so the script must hold enough digits to give back the same
+        // double.
+        EXPECT_EQ(played[i].elapsed, live[i].elapsed) << "frame times are exact";
+        expectSameInput(played[i].input, live[i].input);
+    }
 }
 
 FrameInput touching(int count, Vector3 tilt = {0, 0, 0}) {
@@ -141,35 +175,8 @@
         {closing, 0.0166},
     };
     const std::string text = record(live, 42);
-    const Script script = parse(text);
-    EXPECT_EQ(script.seed, 42u);
-
-    const std::vector<Frame> played = replay(script);
-    ASSERT_EQ(played.size(), live.size()) << text;
-    for (size_t i = 0; i < live.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + "\n" + text);
-        const FrameInput& want = live[i].input;
-        const FrameInput& got = played[i].input;
-        // Compared without tolerance, so the script must hold enough digits to give back the same
-        // double.
-        EXPECT_EQ(played[i].elapsed, live[i].elapsed) << "frame times are exact";
-        EXPECT_EQ(got.touchCount, want.touchCount);
-        EXPECT_EQ(got.acceleration.x, want.acceleration.x) << "tilts are exact";
-        EXPECT_EQ(got.acceleration.y, want.acceleration.y) << "tilts are exact";
-        EXPECT_EQ(got.acceleration.z, want.acceleration.z) << "tilts are exact";
-        EXPECT_EQ(got.background, want.background);
-        EXPECT_EQ(got.foreground, want.foreground);
-        EXPECT_EQ(got.quit, want.quit);
-        ASSERT_EQ(got.events.size(), want.events.size());
-        for (size_t j = 0; j < want.events.size(); ++j) {
-            EXPECT_EQ(got.events[j].type, want.events[j].type);
-            EXPECT_EQ(got.events[j].key, want.events[j].key);
-            // Positions pass through two conversions and the text, so they are held to a
-            // thousandth of a pixel.
-            EXPECT_NEAR(got.events[j].position.x, want.events[j].position.x, 1e-3f);
-            EXPECT_NEAR(got.events[j].position.y, want.events[j].position.y, 1e-3f);
-        }
-    }
+    EXPECT_EQ(parse(text).seed, 42u);
+    expectReplayMatches(text, live);
 }
 
 TEST_F(ScriptRecorderTest, PointerPositionsAreWrittenInCanvasUnits) {
@@ -196,9 +203,9 @@
     const std::vector<Frame> steady(100, Frame{touching(0), 1.0 / 60});
     const std::string steadyText = record(steady);
     EXPECT_EQ(dtLines(steadyText), 1) << steadyText;
-    // With a single dt line the number of frames rests on the script's end time, so the replay
-    // checks that as well.
-    EXPECT_EQ(replay(parse(steadyText)).size(), steady.size());
+    // With a single dt line the number of frames rests on the script's end time, and that one
+    // length has to carry over to every frame; the replay checks both.
+    expectReplayMatches(steadyText, steady);
 
     std::vector<Frame> varied;
     for (const double dt : {0.02, 0.02, 0.02, 0.01, 0.02, 0.02, 0.02, 0.02}) {
@@ -208,11 +215,7 @@
     // Eight frames, of which the last three repeat the fifth: the first five get a line each,
     // including the repeats before the change to 0.01, and the last value carries on.
     EXPECT_EQ(dtLines(variedText), 5) << "the trailing repeats are implied\n" << variedText;
-    const std::vector<Frame> played = replay(parse(variedText));
-    ASSERT_EQ(played.size(), varied.size());
-    for (size_t i = 0; i < varied.size(); ++i) {
-        EXPECT_EQ(played[i].elapsed, varied[i].elapsed) << i;
-    }
+    expectReplayMatches(variedText, varied);
 }
 
 // Each axis that is not finite counts as 0. The first frame becomes (0, 0, 0) and gives no Tilt
